The window fixture's helpers can read or type somewhere other than the test meant, without saying so. Generating an answer and reading it back only works while the fixture clock stands at its default moment. After a test moves the clock, the helper misses the new answer or returns the values of an older one. Detail records with an unreadable or repeated holder number are misfiled silently, and typing does not confirm which value cell is current. The helpers should follow the fixture clock, and otherwise fail where the mix-up happens, naming what was wrong.

The clearest fault is in geraEAbreResposta. It clicks btngerararquivo and then opens one literal name, PX_00123_0007_0412091530_2.REC, in the folder of generated files. The ten digits before the suffix are a date and a minute, 2004-12-09 15:30, which is the default moment of the fixture. The window's clock, however, is the fixture member agora, and a test is free to change it. The program uses that clock to name and date the files it generates.

Take a test that sets agora to 16:05 on the same day and calls geraEAbreResposta. The window writes PX_00123_0007_0412091605_2.REC, while the helper still looks for the name ending in 1530_2.REC. That file does not exist, so abreResposta gives no lines and the test fails with "the central cannot open the answer". This message is misleading, because the answer may be perfectly good and nobody has tried to open it.

The second example is worse. Suppose the test generates once at 15:30, moves the clock to 16:05, types a new value and generates again. The 15:30 answer is probably still in the folder, so the helper opens it without complaint and returns the values of the first generation. A test that compares a value which did not change between the two generations then passes without the second answer ever being read.

The remedy is to derive the name from agora at the point where the helper needs it. A small function, nomeDoLote, builds the company number in five digits, the batch in four, and the moment in the yyMMddHHmm format, followed by a suffix. With agora at its default it yields exactly PX_00123_0007_0412091530_2.REC, so tests that leave the clock alone open the same file as today. With agora at 16:05 it yields the name ending in 1605_2.REC, which is the one the window has just written.

I considered two other ways. Adding a name parameter to geraEAbreResposta would need a change to the fixture's class declaration, and it would make each test that moves the clock repeat the naming rule. Picking the newest file in the folder would avoid the rule altogether, but it would hide a window that names its answer wrongly, and file times are a poor way to order two answers written within moments of each other. Deriving the name keeps the expectation strict.

nomeRecebidoPadrao holds the same pattern as a literal, with the digits 0412090830 repeating what momentoEnvio already says. I build it with the same function from momentoEnvio and the suffix 1.rec. The result is still PX_00123_0007_0412090830_1.rec, character for character, which matters because tests and the fixture's header both rely on that name. The gain is that the exchange has one naming rule in this file, not two strings that must be kept in step by hand.

The failure report deserves the same care. Before opening, the helper now checks that the file exists. If it does not, the test fails with the name that was looked for and the names the folder does hold, so a disagreement about the minute can be read straight from the message. The existing message about the central being unable to open the answer stays for a file that exists and does not open, and it now carries the name as well.

The loop that collects the values has two silent paths of its own. It calls toInt on the ten characters from position 3 and ignores whether the conversion worked, so a damaged holder number becomes 0 and its value is stored under key 0. It also assigns through operator[], so two detail records for holder 101 leave only the second value, and the first disappears. A test that asks for holder 101 sees a plausible text in the second case and learns nothing about the fault.

I move that loop into valoresPorTitular, which checks the conversion and uses emplace. A number that cannot be read fails the test with the text found in the field, and that record is left out of the map. A repeated holder fails the test with both values in the message, and the first one stays in the map. For an answer with one readable detail record per holder, the map has the same keys and texts as before, because the positions 1, 3 and 135 and their lengths are unchanged.

The typing helpers have a related weakness. selecionaValor passes whatever row it receives to setCurrentRow, and digita only checks that the row is at least 1. A row past the end of the grid, for instance one remembered from before a tariff change shortened the listing, is not caught. What the grid then does with its current cell is something I would have to check, but it cannot be the requested row. If the grid still has a value cell current, the keys go into that one, and the checks in digita pass because a line edit did open inside the grid.

So selecionaValor now asserts that the row lies between 1 and the last row before it touches the focus or the selection. With a grid of three rows, asking for row 7 goes through to setCurrentRow(7) today. With the check, the test fails there and reports 7 against a row count of 3. Valid rows go through the same three calls in the same order.

An assertion in a void helper only ends that helper, so digita cannot rely on selecionaValor alone. It therefore checks, after the selection, that the current row is the requested one and that the current column is the value column, and it sends no key otherwise. This also covers a selection that the window moves elsewhere, for example if it holds the operator on a refused value. I keep this check out of selecionaValor on purpose, because a test may call that helper precisely to see whether the window lets the selection move.

The number 5 for the value column appears in valorDoUsuario and in selecionaValor, and digita would need it a third time. I give it the name kColunaValor, so that the cell read, the cell selected and the cell checked are the same one by construction. The text returned for an unlisted holder does not change. I also extend the comment at the top of the file, since a test writer should know that the answer is sought under the clock's minute and that typing stops when its cell is not current.

A test should pin the clock case first: move agora, generate, and expect the values of that answer even when one from 15:30 is already in the folder. It should also confirm that the default moment still gives the present names for both files. The failure paths could be covered with Google Test's own facility for expected failures, by asking for a row past the end of the grid. No signature changes, so the existing tests compile as they are, and those that use the default clock and valid rows get the results they get now.

@@ -5,7 +5,9 @@
  * opens the real window with an AppContext that sends dialogs, status text and saves to fixture
  * members and reads a clock from the fixture. Tests call enviaRecebido before abre and processa,
  * since processing reads the received folder; the grid helpers then pick card type and tariff,
- * select a row's value cell and type into it by keyboard.
+ * select a row's value cell and type into it by keyboard. The generated answer is looked for
+ * under the minute the fixture's clock shows, and typing stops with a failure when the value cell
+ * asked for is not the current one.
  */
 #include "maintenance/windowfixture.h"
 
@@ -35,6 +37,49 @@
 namespace pluvexa::janela {
 
 namespace {
+
+// The grid column that holds the values, the one the tests read and type into.
+constexpr int kColunaValor = 5;
+
+// The batch number carried in the names of the files exchanged.
+constexpr int kLote = 7;
+
+QString nomeDoLote(const QDateTime& momento, const QString& sufixo)
+{
+    // Company in five digits, batch in four, then the minute of `momento`: 2004-12-09 15:30 with
+    // "2.REC" gives "PX_00123_0007_0412091530_2.REC".
+    return QStringLiteral("PX_%1_%2_%3_%4")
+        .arg(kEmpresa, 5, 10, QLatin1Char('0'))
+        .arg(kLote, 4, 10, QLatin1Char('0'))
+        .arg(momento.toString(QStringLiteral("yyMMddHHmm")), sufixo);
+}
+
+std::map<int, QString> valoresPorTitular(const std::vector<Texto>& linhas)
+{
+    // The group 1 value field of each detail record, by the holder's number.
+    std::map<int, QString> valores;
+    for (const Texto& r : linhas) {
+        if (campoRegistro(r, 1, 2) != QLatin1String("01"))
+            continue;
+        const QString numero = campoRegistro(r, 3, 10);
+        bool legivel = false;
+        const int usuario = numero.toInt(&legivel);
+        // Unchecked, a damaged number would be stored as holder 0.
+        if (!legivel) {
+            ADD_FAILURE() << "detail record with the holder number \"" << numero.toStdString() << '"';
+            continue;
+        }
+        const QString valor = campoRegistro(r, 135, 18);
+        const auto inserido = valores.emplace(usuario, valor);
+        // A second record must not hide the value of the first.
+        if (!inserido.second) {
+            ADD_FAILURE() << "holder " << usuario << " has more than one detail record: \""
+                          << inserido.first->second.toStdString() << "\" and \""
+                          << valor.toStdString() << '"';
+        }
+    }
+    return valores;
+}
 
 Texto campo(const char* text, int width)
 {
@@ -105,7 +150,8 @@
 
 QString nomeRecebidoPadrao()
 {
-    return QStringLiteral("PX_00123_0007_0412090830_1.rec");
+    // The name carries the same moment as the header of the file.
+    return nomeDoLote(momentoEnvio(), QStringLiteral("1.rec"));
 }
 
 std::vector<Texto> linhasDoModelo(const ModeloRecarga& m, const QString& nome)
@@ -267,17 +313,22 @@
 QString JanelaRecargaTest::valorDoUsuario(int usuario) const
 {
     const int r = linhaDoUsuario(usuario);
-    // Column 5 is the value cell; an unlisted holder gives a text no cell can show.
-    return r < 0 ? QStringLiteral("<not listed>") : controle<RecargaGrid>("sgRecarga")->cell(5, r);
+    // An unlisted holder gives a text no cell can show.
+    return r < 0 ? QStringLiteral("<not listed>")
+                 : controle<RecargaGrid>("sgRecarga")->cell(kColunaValor, r);
 }
 
 void JanelaRecargaTest::selecionaValor(int linha)
 {
     RecargaGrid* g = controle<RecargaGrid>("sgRecarga");
+    // Row 0 is the header, and a row past the end has no value cell: either would leave the
+    // selection somewhere the test did not ask for.
+    ASSERT_GE(linha, 1) << "no value cell in this row";
+    ASSERT_LT(linha, g->rowCount()) << "the grid has no such row";
     g->setFocus(Qt::OtherFocusReason);
     g->setCurrentRow(linha);
     // The value column is made current after the row, so typing lands in it.
-    g->setCurrentColumn(5);
+    g->setCurrentColumn(kColunaValor);
 }
 
 void JanelaRecargaTest::digita(int linha, const QString& texto, bool enter)
@@ -285,6 +336,10 @@
     ASSERT_GE(linha, 1);
     selecionaValor(linha);
     RecargaGrid* g = controle<RecargaGrid>("sgRecarga");
+    // The selection may have failed or been moved elsewhere by the window; the keys would then
+    // change the value of another holder.
+    ASSERT_EQ(g->currentRow(), linha) << "the row to type into is not the current one";
+    ASSERT_EQ(g->currentColumn(), kColunaValor) << "the value column is not the current one";
     QWidget* alvo = g;
     if (!texto.isEmpty()) {
         // The first key starts the cell editor with that key in it.
@@ -325,17 +380,21 @@
     esperaGerarAssimMesmo();
     controle<QPushButton>("btngerararquivo")->click();
     EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
-    const auto resposta =
-        abreResposta(QDir(pastaGerados()).filePath(QStringLiteral("PX_00123_0007_0412091530_2.REC")));
-    std::map<int, QString> valores;
+    // The window names the answer by its clock, which the test may have moved: an answer of
+    // another minute in the same folder is not the one just generated.
+    const QString nome = nomeDoLote(agora, QStringLiteral("2.REC"));
+    const QString caminho = QDir(pastaGerados()).filePath(nome);
+    if (!QFile::exists(caminho)) {
+        ADD_FAILURE() << "no answer " << nome.toStdString() << "; the folder holds: "
+                      << arquivosEm(pastaGerados()).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    const auto resposta = abreResposta(caminho);
     if (!resposta) {
-        ADD_FAILURE() << "the central cannot open the answer";
-        return valores;
+        ADD_FAILURE() << "the central cannot open the answer " << nome.toStdString();
+        return {};
     }
-    for (const Texto& r : *resposta)
-        if (campoRegistro(r, 1, 2) == QLatin1String("01"))
-            valores[campoRegistro(r, 3, 10).toInt()] = campoRegistro(r, 135, 18);
-    return valores;
+    return valoresPorTitular(*resposta);
 }
 
 QString JanelaRecargaTest::paginaAtual() const
